A box collider that is flat along one axis, or a capsule with a height but no radius, has no volume, so it carries no weight in its body. A body made of just such a collider gets the inertia of a unit cube and a centre of mass at the object's origin, even if the collider sits metres away. Weigh these solids, and ones that are nearly as thin, as a thin plate or rod, with a small volume in the sums. Solids of ordinary thickness and points must keep today's results, as must bodies whose total volume is negligible.

MassContribution::Of takes the weight of a solid straight from shape.Volume() and hands that number on to LocalInertia. For a box with one zero edge, or a capsule with zero radius, the geometric volume is zero, so the contribution has the right centre but no weight. The sums are kept at unit density, as the comment at the top says, so a part without volume has no influence on the centre of mass or the principal axes.

The consequence shows in Principal. When _volume is not greater than 1e-12, it returns early with m / 6.0 on each axis and leaves the frame as PrincipalFrame initialises it, which is the identity. That is a sensible answer for a body without solids. It is a poor answer for a flat panel, because the panel has a definite position, a definite orientation and clearly unequal moments.

Take a box of size (2, 3, 0) placed at (5, 0, 0) without rotation, in a body of mass 12. Today its volume is 0, so Principal gives the inertia (2, 2, 2) and a centre of mass at the object's origin, five units away from the collider. A real plate of that size has its centre at (5, 0, 0) and moments of 9, 4 and 13 about x, y and z.

The early return is the wrong place to repair this. By then the accumulator holds only sums, and zero volume has already wiped out the position and the shape of each flat part. A body that mixes a flat part with a thick one would not reach that branch either, yet it would still ignore the flat part. The information is complete only in Of, where the ColliderShape is still at hand, so that is where the solid has to gain some thickness.

I therefore make a copy of the shape in Of, raise its too-thin dimensions, and use that copy for both the volume and LocalInertia. Using one solid for both matters: the moments then belong to the same body as the volume, and dividing by the total volume later gives a consistent result. Changing only the volume would describe a solid whose weight and extents disagree, even though the error would be small for a box.

The minimum is a fraction of the longest extent, 1e-4, and not a fixed length. A fixed length would turn a tiny collider into a lump and would also give volume to a box whose edges are all zero. With a fraction, such a box has a longest edge of 0, the minimum is 0, and no edge is below it, so it stays a point and the unit-cube fallback still applies. A sphere has only one dimension, its radius, so there is nothing to compare it with, and it passes through unchanged.

With this rule the example box gets a third edge of 0.0003 and a volume of about 0.0018, well above 1e-12. The body's centre of mass becomes (5, 0, 0) and its inertia comes out at about (9, 4, 13), because the added thickness contributes only its square, about 9e-8, next to edges squared of 4 and 9. The plate is thin enough that its thickness does not visibly affect the moments.

A capsule along y with height 2 and radius 0 gets a radius of 0.0001. In a body of mass 12 the moments across the rod are then about 4, while the moment along it is about 6e-8. The existing floor in Principal, which is the larger of 1e-7 and 1e-6 * m, lifts that last value to 1.2e-5. Bullet therefore still receives three positive moments, and the floor itself needs no new value. I only extend its comment, since a rod now reaches it routinely.

The ratio also decides how much a flat part weighs beside thick ones. At unit density, the plate above counts for about 0.0018 against a volume of 1 for a cube with edges of length 1, so it shifts the shared centre of mass only slightly. A larger ratio such as 1e-2 would let a wide panel outweigh real solids. It would also alter ordinary sheets, whereas 1e-4 touches only boxes and capsules thinner than a ten-thousandth of their longest extent.

The comparisons deserve some care. I compare absolute values, since a mirrored scale could probably make a size negative, and I write a dimension only when it is below the minimum, so a normal solid keeps its exact values and its sign. A NaN edge fails the comparison and stays NaN, so the volume probably stays NaN too and takes the fallback through the negated check. Very short rods can still end up below 1e-12 in volume. They keep the present fallback, because that limit separates real volume from rounding residue.

Remove depends on receiving the same contribution that Add received. The world code passes the same stored binding.mass to both, and Of remains a pure function of its arguments, so the cancellation is not affected. Callers will notice that volume, inertia and ownAxesInertia are no longer zero for a flat box, and that the accumulated volume includes it. I expect code that reads ownAxesInertia to benefit, but its use outside this code still has to be checked.

Tests should pin down the offset plate with its centre and three moments, and the rod with its floored axis. They should also check that a box with all edges zero still gives m / 6.0 and the identity frame, and that a box of 2 x 3 x 4 gives the same contribution as before. A mixed body is worth a case as well: adding a flat part to a cube and removing it again should bring back the cube's centre and moments within a small tolerance.

@@ -3,6 +3,9 @@
  * object's origin, and derives the centre of mass and principal axes from the sums. Remove must
  * get the same contribution that Add got, or the sums no longer cancel. Mass enters only in
  * Principal, so a new mass needs no new summing.
+ *
+ * A flat box or a capsule without radius has no volume of its own and would drop out of the sums,
+ * so it is weighed as a thin plate or rod. A point (no extent at all) stays without weight.
  */
 #include "engine/physics/internal/MassAccumulator.h"
 
@@ -14,7 +17,54 @@
 namespace engine::physics_internal {
 namespace {
 
-/// Inertia per unit density about the solid's centre, along its own axes.
+/// The least thickness a solid is weighed with, as a fraction of its longest extent: a flat 2 x 3
+/// box counts as a plate 0.0003 thick. Being a fraction, it treats small and large solids alike and
+/// gives nothing to a point, whose longest extent is zero.
+constexpr float kMinThicknessRatio = 1e-4f;
+
+/// The edges of a box of `size`, with those below the least thickness raised to it.
+glm::vec3 PlateEdges(const glm::vec3& size)
+{
+    const glm::vec3 lengths = glm::abs(size);
+    const float least = kMinThicknessRatio * std::max({lengths.x, lengths.y, lengths.z});
+    glm::vec3 edges = size;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A NaN edge fails the comparison and stays as it is, for Principal to catch.
+        if (lengths[axis] < least) {
+            edges[axis] = least;
+        }
+    }
+    return edges;
+}
+
+/// The radius of a capsule, raised to half the least thickness if it is below that.
+float RodRadius(float radius, float height)
+{
+    const float least = 0.5f * kMinThicknessRatio * height;
+    return std::abs(radius) < least ? least : radius;
+}
+
+/// The solid that `shape` is weighed as: the shape itself unless it is (nearly) flat or a line.
+ColliderShape WeighedSolid(const ColliderShape& shape)
+{
+    ColliderShape solid = shape;
+    switch (shape.kind) {
+    case ColliderKind::Box:
+        solid.size = PlateEdges(shape.size);
+        break;
+    case ColliderKind::Sphere:
+        // All extents are equal, so none can be thin beside another.
+        break;
+    case ColliderKind::Capsule:
+        // The height includes the caps, so it stays the same with the larger radius.
+        solid.radius = RodRadius(shape.radius, shape.height);
+        break;
+    }
+    return solid;
+}
+
+/// Inertia per unit density about the solid's centre, along its own axes. `volume` must be that of
+/// the same `shape`, so a thin solid is passed as WeighedSolid returns it.
 glm::dvec3 LocalInertia(const ColliderShape& shape, double volume)
 {
     switch (shape.kind) {
@@ -73,11 +123,13 @@
 MassContribution MassContribution::Of(const ColliderShape& shape, const btTransform& local)
 {
     MassContribution part;
-    part.volume = shape.Volume();
+    // Volume and inertia must come from the same solid, or the two would not fit together.
+    const ColliderShape solid = WeighedSolid(shape);
+    part.volume = solid.Volume();
     const btVector3& origin = local.getOrigin();
     part.center = glm::dvec3(origin.x(), origin.y(), origin.z());
     const glm::dmat3 rotation = ToDmat3(local.getBasis());
-    const glm::dvec3 diagonal = LocalInertia(shape, part.volume);
+    const glm::dvec3 diagonal = LocalInertia(solid, part.volume);
     part.ownAxesInertia = diagonal;
     // R·D·Rᵀ turns the diagonal tensor from the solid's own axes into the body object's frame.
     part.inertia = rotation * glm::dmat3(glm::dvec3(diagonal.x, 0, 0), glm::dvec3(0, diagonal.y, 0),
@@ -111,6 +163,8 @@
 {
     PrincipalFrame result;
     const double m = mass;
+    // Plates and rods were given a volume in MassContribution::Of, so this is left for bodies with
+    // no parts, with points alone, or with a volume too small to tell from rounding error.
     // Written as a negation so that a NaN volume also takes this branch and never reaches the
     // divisions.
     if (!(_volume > 1e-12)) {
@@ -132,6 +186,7 @@
     // their directions.
     tensor.diagonalize(axes, btScalar(1e-6), 32);
     // A thin part may leave an axis with (numerically) no inertia; Bullet needs every axis positive.
+    // A rod of least thickness always ends up here: along a length of 2 it has only 5e-9 * m.
     const btScalar floor = btScalar(std::max(1e-7, 1e-6 * m));
     result.inertia = btVector3(std::max(tensor[0][0], floor), std::max(tensor[1][1], floor), std::max(tensor[2][2], floor));
     result.frame = btTransform(axes, btVector3(btScalar(center.x), btScalar(center.y), btScalar(center.z)));
